The menu test's summary of what an item did leaves out things the player could tell: the pieces in hand, the animation option, the move list, the events of the game, and glides and fades. Two outcomes that differ only there look the same, so a wrongly wired item could pass. The summary should tell such outcomes apart, counting only events, glides and fades that the item itself causes.

The function 跡 turns a FakeWindow into one string, and its comment promises what the player could tell after an item. The menu tests presumably compare these strings to decide whether two handlers do the same thing, so whatever 跡 omits is invisible to them. The omissions are real. It prints the squares of f.pos.BAN but neither hand, it prints five of the option flags but not ANIME, and it prints MAN_TEBAN but neither COM_TEBAN nor HANDE_SETTEI. It also ignores the move list, the recorded events and the glides and fades, which RecordingCanvas keeps apart from ops.

Take two windows that agree in everything except that the bottom side holds one bishop in the first and nothing in the second. Today both give the same string, because the "board" line covers only squares. With a "hands" line, the first gives "hands 0 0 0 0 0 1 0 0 0 0 0 0 0 0" and the second gives fourteen zeros. Similarly, with all the other flags off, the options line shows "00000" whether ANIME is on or off. With ANIME appended, it shows "000001" or "000000". The settings file is printed too and probably reveals ANIME once it is saved, but a handler that changed the option without saving it would go unnoticed.

I extend 跡 rather than add separate expectations for single items, because every comparison made with the string then gains the same detail. The existing fields all stay, so outcomes that already differ still differ. Two runs of the same handler from the same position should still match: the fakes use a simulated clock, and the thinker works by a fixed node budget. I keep the count of ops instead of printing each operation, since a full repaint would bury a failure message in painting. A glide is short enough to print whole, with its picture, both ends and the picture under it.

The setup in 用意 has to follow. It already clears the boxes, the sound calls and the ops, so that only the item's own doing remains. Events, glides and fades accumulate in the same way, and without clearing them the moves played during setup would appear in the string as if the item had caused them. The move list is different: lines and current hold what was last shown, and for the status only the last entry of statuses is printed. Those describe the window as it stands, so I leave them alone and say so in a comment. The statuses vector may be empty, so 跡 checks that before it reads the last entry.

The existing menu tests exercise all of this, so no new test case is needed. What they should pin down is that an item run from the table matches its handler in these details too. I expect that to hold wherever the table runs the handler directly, which still has to be confirmed by running the tests.

@@ -35,27 +35,41 @@
   handler(f);
 }
 
-// What the player could tell after an item: boxes, sounds, the game, the
-// options and their file, the panels, the desktop, how much was painted.
+// What the player could tell after an item: boxes, sounds, what happened in
+// the game, the game with both hands, the options and their file, the panels,
+// the move list, the desktop, what glided, how much was painted and faded.
 std::string 跡(FakeWindow& w) {
   const Form1& f = w.f();
   const 対局& g = f.game;
   std::ostringstream o;
   for (const Box& b : w.dialogs.boxes) o << box_line(b) << '\n';
   for (const std::string& s : w.sound.calls) o << "sound " << s << '\n';
+  for (const std::string& e : w.events.lines) o << "event " << e << '\n';
   o << "game " << g.TEBAN << ' ' << g.SYOUSYA << ' ' << g.TESUU << ' ' << g.TESUU_HYOJI << ' ' << g.TESUU_MAX
     << ' ' << g.TAISEN_MODE << ' ' << g.KIFU_MODE << ' ' << g.SAIKAI_MSG << ' ' << g.HANTEN << ' '
-    << g.HANDE_LEVEL << ' ' << g.COM_LEVEL << ' ' << g.MAN_TEBAN << '\n';
+    << g.HANDE_LEVEL << ' ' << g.COM_LEVEL << ' ' << g.MAN_TEBAN << ' ' << g.COM_TEBAN << ' '
+    << g.HANDE_SETTEI << '\n';
   o << "board";
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) o << ' ' << f.pos.BAN[x][y];
+  o << "\nhands";
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) o << ' ' << f.pos.SITA_MOTI[k];
+  for (int k = MOTI_HU; k <= MOTI_SYA; ++k) o << ' ' << f.pos.UE_MOTI[k];
   o << "\noptions " << f.options.HAIKEI << ' ' << f.options.SIDOU_FLAG << f.options.KEIKA << f.options.BGM
-    << f.options.KOKUSAI << f.options.SAISYUTE << ' ' << f.clock.刻む << '\n';
+    << f.options.KOKUSAI << f.options.SAISYUTE << f.options.ANIME << ' ' << f.clock.刻む << '\n';
   o << "file " << read_file(f.settings.パス) << '\n';
   o << "panels " << w.record.drive << w.record.dir << w.record.file << w.record.panel << '\n';
+  o << "list " << w.moves.current << '\n';
+  for (const MoveList::Line& l : w.moves.lines)
+    o << "line " << l.number << ' ' << l.move << ' ' << l.mirror << '\n';
+  if (!w.moves.statuses.empty())
+    for (const std::string& s : w.moves.statuses.back()) o << "status " << s << '\n';
   for (const std::string& url : w.desktop.opened) o << "opened " << url << '\n';
+  for (const RecordingCanvas::Glide& m : w.canvas.glides)
+    o << "glide " << m.id << ' ' << m.from_tx << ' ' << m.from_ty << ' ' << m.to_tx << ' ' << m.to_ty << ' '
+      << m.under << '\n';
   o << "quit " << w.desktop.quit_requested << " about " << w.dialogs.abouts << " painted "
-    << w.canvas.ops.size();
+    << w.canvas.ops.size() << " faded " << w.canvas.fades;
   return o.str();
 }
 
@@ -93,6 +107,10 @@
   w.dialogs.boxes.clear();
   w.sound.calls.clear();
   w.canvas.ops.clear();
+  w.canvas.glides.clear();
+  w.canvas.fades = 0;
+  w.events.lines.clear();
+  // The move list stays: it is what the window shows, not what was done.
 }
 
 struct 項目 {
